The dialog tests leave part of the dialog procedure interface without a check. The settings procedure never ends its dialog with a result of its own, never stops a timer it started, never reads a control's text and never uses an id that does not exist. No procedure here works with a text field either. A break in any of these would reach the engine's dialogs unnoticed. I want headless tests that pin them down as the dialog header describes them, including whether a dialog counts as running, with the present checks kept.

The settings procedure is the place where these tests act as a caller of the dialog interface from the inside. On `Init` it sets a label, disables the slider, sets a value below the range, starts timer 65538 at 20 ms and tries to nest a dialog. On `Timer` it only counts. On a command from 1012 it only puts the slider at 100. Several calls that a real procedure depends on are therefore never made.

The clearest gap is `dialog_end`. The header says that a dialog runs until `dialog_end` or a standard button ends it, and that the result is returned. With the present lines, pressing 1012 sets the slider and the dialog goes on. If `dialog_end` ignored its argument, or returned `IDCANCEL` for an id other than the standard ones, nothing in this procedure would show it.

The timer has a similar hole. Once started, it is never killed, so `dialog_kill_timer` could do nothing at all and the count would still be right. The label is written with `dialog_set_text` but never read back. The header's promise that unknown ids are ignored, with reads giving an empty string and 0, is not exercised in this procedure either.

I prefer to give `Settings` two options over writing a new procedure for each case. `end_with` makes 1012 end the dialog with that result, and `kill_after` stops the timer after that many events. Both default to 0, which means off, so a test that leaves them alone still gets the same slider reset and the same timer count. The dialog template does not have to change for this, so its tab order stays as it is.

For the timer, the script holds a single Esc at 210 ms. At a period of 20 ms, the deadlines up to that moment are 20, 40 and so on to 200, which makes 10 events under the present `Timer` case. With `kill_after` at 3, the third event at 60 ms kills the timer and the count stays at 3. I also check that the virtual clock stands at 210 ms, because a count of 3 would prove little if the dialog had closed early.

For `dialog_end`, the slider is disabled during `Init`, so the focus starts at the check box and a single Tab reaches 1012. Space at 20 ms then presses it. Today that would only set the slider to 100 and leave the dialog waiting. With `end_with` at 42, `dialog_run` returns 42 and the recorded events hold only `command 1012 0`. I choose 42 because it is neither `IDOK` nor `IDCANCEL`, so it cannot be mistaken for a standard button.

A result kept in some shared state could leak into the next dialog. The same test therefore runs the dialog a second time with a fresh `Settings` and answers it with Esc at 30 ms. That run must return `IDCANCEL` and record `command 2 0`. This costs a few lines and guards against a fault that a single run cannot reveal.

`dialog_running` needs a reading from inside and one from outside. I take the inside reading on a command, before any call to `dialog_end`, because the header does not say what the function returns between that call and the return of `dialog_run`. A command also comes after the refused nested dialog, so the reading shows that the refusal leaves the outer dialog running. The outside reading follows `dialog_run` and must be false.

For the label and the unknown id, the existing procedure test is the natural home, since its `Init` already does the writing. The procedure reads 1020 back later in the same `Init`, after the nested attempt, and the test expects the Shift-JIS form of 説明. For id 9999 it first writes a text and a value, then expects an empty string and 0. Writing first matters, because otherwise an implementation that created or stored something for an unknown id would still pass.

The text field does not fit the settings procedure, which disables 1009 and reads its value as a number. I derive a second template from `settings_dialog()`, with the slider turned into an `Edit` with a limit of 5 bytes, and give it a small procedure. An odd limit is the useful choice with double-byte characters, since a cut by bytes alone would leave half a character behind.

Typing 山田中 offers six bytes, so the field must keep 山田, which is four. I store the text at each `Changed` event and compare only the last one, because the header does not say whether typing several characters gives one event or several. The button then sets 中山田 from the procedure, and reading it back must give 中山. I avoid typing after `dialog_set_text`, since whether the new text is selected is not specified. A further Tab moves to OK before Enter, because Enter presses the focused button.

The last check in that test looks for `TEST_NOTE ok 1009="中山"` in the dialog's log line, so the text set by the procedure has to be what the dialog ends with. I match only up to the field, because the controls after it are not what this test is about. The comment at the top also has to mention text fields and a procedure that ends its own dialog. All of this runs on the virtual clock, so the tests add no real waiting.

@@ -1,8 +1,9 @@
 // Modal dialogs in the headless backend, answered by the input script: the
 // name-entry fields coming back as Shift-JIS within their byte limits, the
 // ways of cancelling, the run stopping when the script has no answer, the
-// message pump working on while a dialog waits, and a dialog procedure with
-// check boxes, sliders and timers.
+// message pump working on while a dialog waits, and dialog procedures with
+// check boxes, sliders, text fields and timers, which may also end their
+// dialog with a result of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -212,6 +213,12 @@
   std::vector<std::string> events;
   int timer_events = 0;
   int nested = 0;
+  bool running = false;           // dialog_running() at the last command
+  std::string label;              // control 1020 read back
+  bool unknown_ignored = false;   // an id without a control reads "" and 0
+  // What a test asks of the procedure (0: nothing).
+  int kill_after = 0;             // kills its timer after this many events
+  int end_with = 0;               // the reset button ends the dialog with this result
 };
 
 plat::DialogTemplate settings_dialog() {
@@ -251,9 +258,14 @@
       plat::dialog_set_value(1009, -5);      // below the range: 0
       plat::dialog_set_timer(65538, 20);
       s->nested = plat::dialog_run(settings_dialog(), nullptr, nullptr);
+      s->label = plat::dialog_text(1020);
+      plat::dialog_set_text(9999, "x");      // no such control
+      plat::dialog_set_value(9999, 7);
+      s->unknown_ignored = plat::dialog_text(9999).empty() && plat::dialog_value(9999) == 0;
       return true;
     case plat::DialogEvent::Timer:
       if (id == 65538) ++s->timer_events;
+      if (s->kill_after && s->timer_events == s->kill_after) plat::dialog_kill_timer(65538);
       return true;
     case plat::DialogEvent::Changed:
       s->events.push_back("changed " + std::to_string(id) + " " + std::to_string(plat::dialog_value(id)));
@@ -261,7 +273,9 @@
     case plat::DialogEvent::Command:
       s->events.push_back("command " + std::to_string(id) + " " + std::to_string(plat::dialog_value(id)));
       if (id == 1015) plat::dialog_enable(1009, plat::dialog_value(1015) != 0);
+      s->running = plat::dialog_running();
       if (id == 1012) plat::dialog_set_value(1009, 100);
+      if (id == 1012 && s->end_with) plat::dialog_end(s->end_with);
       if (id == plat::IDOK && !plat::dialog_value(1015)) return true;   // refused
       return false;
   }
@@ -293,6 +307,10 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(r, plat::IDOK) << log;
   EXPECT_EQ(s.nested, plat::IDCANCEL);   // dialogs do not nest
+  EXPECT_TRUE(s.running);                // and the refused one leaves the first running
+  EXPECT_FALSE(plat::dialog_running());
+  EXPECT_EQ(s.label, sjis("説明"));
+  EXPECT_TRUE(s.unknown_ignored);
   EXPECT_EQ(s.events, (std::vector<std::string>{"command 1 0", "command 1015 1", "changed 1009 1",
                                                 "changed 1009 41", "changed 1009 200", "command 1012 0",
                                                 "command 1 0"}));
@@ -304,4 +322,63 @@
   EXPECT_NE(log.find("dialog: TEST_SET ok 1009=100 1015=1\n"), std::string::npos) << log;
 }
 
+TEST_F(Dialogs, AKilledTimerStopsWhileTheDialogGoesOn) {
+  start("210 key Esc\n");
+  Settings s;
+  s.kill_after = 3;
+  EXPECT_EQ(plat::dialog_run(settings_dialog(), settings_proc, &s), plat::IDCANCEL);
+  EXPECT_EQ(s.timer_events, 3);          // 20, 40 and 60 ms
+  EXPECT_EQ(plat::headless::now_ms(), 210u);
+}
+
+TEST_F(Dialogs, AProcedureEndsItsDialogWithAResultOfItsOwn) {
+  start("10 key Tab\n20 key Space\n30 key Esc\n");   // the reset button, then Esc for the second dialog
+  Settings s;
+  s.end_with = 42;
+  EXPECT_EQ(plat::dialog_run(settings_dialog(), settings_proc, &s), 42);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"command 1012 0"}));
+  EXPECT_FALSE(plat::dialog_running());
+  // The result does not stay behind for the next dialog.
+  Settings next;
+  EXPECT_EQ(plat::dialog_run(settings_dialog(), settings_proc, &next), plat::IDCANCEL);
+  EXPECT_EQ(next.events, (std::vector<std::string>{"command 2 0"}));
+}
+
+// The settings dialog with a text field of at most 5 bytes in the slider's
+// place; the reset button fills the field.
+struct Note {
+  std::string typed;    // the field at the last Changed event
+  std::string filled;   // the field after the button filled it
+};
+
+plat::DialogTemplate note_dialog() {
+  plat::DialogTemplate t = settings_dialog();
+  t.name = "TEST_NOTE";
+  t.items.front().kind = plat::DlgKind::Edit;
+  t.items.front().limit = 5;
+  return t;
+}
+
+bool note_proc(plat::DialogEvent ev, int id, void* user) {
+  Note* n = static_cast<Note*>(user);
+  if (ev == plat::DialogEvent::Changed && id == 1009) n->typed = plat::dialog_text(1009);
+  if (ev != plat::DialogEvent::Command || id != 1012) return false;
+  plat::dialog_set_text(1009, sjis("中山田").c_str());
+  n->filled = plat::dialog_text(1009);
+  return true;
+}
+
+TEST_F(Dialogs, AProcedureReadsAndFillsATextFieldWithinItsLimit) {
+  // Past the check box to the reset button, then on to OK.
+  start("10 text 山田中\n20 key Tab\n21 key Tab\n30 key Space\n40 key Tab\n50 key Enter\n");
+  Note n;
+  testing::internal::CaptureStderr();
+  int r = plat::dialog_run(note_dialog(), note_proc, &n);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r, plat::IDOK) << log;
+  EXPECT_EQ(n.typed, sjis("山田"));      // the third character would need a sixth byte
+  EXPECT_EQ(n.filled, sjis("中山"));
+  EXPECT_NE(log.find("dialog: TEST_NOTE ok 1009=\"中山\""), std::string::npos) << log;
+}
+
 }  // namespace
